The off-screen arrow tests try the placement calculation with a single margin of 60, and for each arrow they check only the coordinate next to its edge. A calculation that ignored the margin it is given, or that slid an arrow along its edge into a corner, would still pass. Please cover other margins, including 0, and check both coordinates. Through the component, also cover a margin changed while a target is tracked, a target that comes back into view, and two targets tracked at once, because games set the margin to suit their own layout.

The table test gives `PlaceEdgeArrow` a literal 60 in every iteration, and the switch compares against 1020, 60, 1860 and 60. Those numbers are 1080 - 60 on the right, 60 on the left, 1920 - 60 at the top and 60 at the bottom. The margin is a parameter of the function, but the test never varies it, so nothing separates a function that uses the parameter from one that has 60 built in.

The second gap is the other coordinate. The 'R' and 'L' cases look at `a.position.x` and the angle, while 'T' and 'B' look at `a.position.y` and the angle. Where the arrow sits along its edge is not examined at all. For the player that position matters as much as the distance from the border, because an arrow in the wrong corner points from the wrong place even when its angle is right.

Two example inputs make this concrete. Take the target at viewport (1.8, 0.5, 10) with a function that always subtracts 60. Today it returns x = 1020 and passes. With a margin of 0 for the same target, the expected x is 1080, so the returned 1020 is outside the tolerance of 1 and the test fails. Now take a function that returns (1020, 60) with angle 0 for that target at margin 60. Today it passes, because y is ignored; once the middle of the edge is expected, y has to be 960 and the 60 is caught.

I want the margin to belong to each table row rather than wrap the loop in a second loop over margins. An outer loop would run every combination, but it would also indent the whole body once more. A last member of `Case` with a default of 60 leaves the existing rows as they are, with the same meaning, and new rows state a margin only where it differs. The expected values then come from `c.margin`, so 1080 - 60 is still 1020 and the existing checks keep their strength.

The extra rows use 0 for right and top, and 150 for left and bottom. Zero is the natural boundary: the arrow lands on the border itself, at x = 1080 or y = 1920. The larger value goes where the expected coordinate equals the margin, so a fixed 60 fails there too. I also repeat the target behind the camera with 150, since that case is mirrored to the bottom and should respect the margin there, and the centred target with 150, which must still count as in view.

For the other coordinate I rely on the fact that every off-screen row lies straight to one side of the centre: either x or y of the viewport point is 0.5, apart from the mirrored target, whose x is 0.5 as well. The arrow therefore belongs in the middle of its edge, at y = 960 for left and right and at x = 540 for top and bottom. I deliberately leave out diagonal targets. Whether such an arrow sits where the ray from the centre meets the edge or at a clamped coordinate is a choice that the present checks do not settle, and a test should not invent the answer.

With more rows sharing the same edge letter, a bare failure message would not say which row went wrong. A `SCOPED_TRACE` with the edge and the margin resolves that for nearly all rows. The two bottom rows with the same margin, one in front and one behind the camera, still look alike in the trace, but the assertion shows the actual values, and I accept that for one line of code.

The component test has a similar hole. It compares the arrow with `Screen::width()` minus `ind->margin`, but that margin is not changed at this point in the test. `margin` is a public member of `OffScreenIndicator` with a default of 60, and a tracked entry keeps only its target, style, arrow and last result, so a new margin should apply from the next step. Setting it to 150 without moving the target isolates that effect: on a screen 1080 wide the expected x goes from 1020 to 930.

In the same test I bring the target back to the centre and expect `offScreen` to be false again, because an arrow that never goes away would be as wrong as one that never appears. Then I send the target below the view, where the expected y is 150 and the angle -90. This order matters slightly: the target ends up off screen before `RemoveIndicator`, as it does now, so the removal that follows still starts from an off-screen target.

Several targets at once deserve a test of their own, because mixing them into the existing one would blur what it says about removal. One target goes to the left and one above, with the margin set to 100 before the first step. The left arrow must have x = 100 and the upper one y = `Screen::height()` - 100, which fails if the two entries share a result. After the left target is removed and the engine steps, the count must be 1 and the upper arrow must still be there.

The comment at the top of the tests says that a changed range or target shows only after a step. The margin now belongs in that sentence, and so does the fact that both kinds of arrow test use more than one margin. The tolerance of 1 pixel and 1 degree stays throughout, and I step the engine before each reading that follows a change of position or margin, which keeps the new checks in line with that rule.

@@ -15,7 +15,8 @@
 // Checks that a spline is drawn only within its clip range and that targets outside the view get
 // an arrow at the screen's edge. The drawn points are read back from the line renderer on the same
 // object. Arrows are tested twice, first as a plain calculation and then through the component
-// that tracks objects. A changed range or target shows only after the engine has stepped.
+// that tracks objects, both with more than one margin. A changed range, target or margin shows only
+// after the engine has stepped.
 TEST(SplineTest, ClipRangeDrawsOnlyThatPartOfTheLength) {
   Engine engine;
   GameObject* go = GameObject::Create("path");
@@ -51,8 +52,9 @@
 TEST(OffScreenArrowTest, ArrowsSitOnTheEdgeTowardsTheTarget) {
   const vec2 screen(1080, 1920);
   // Viewport x and y run from 0 to 1 across the screen and z is the distance in front of the
-  // camera. The edge is ignored for a target in view.
-  struct Case { vec3 viewport; bool off; char edge; };
+  // camera. The edge is ignored for a target in view. The margin is the distance in pixels between
+  // the arrow and its edge.
+  struct Case { vec3 viewport; bool off; char edge; float margin = 60; };
   const Case cases[] = {
       {{0.5f, 0.5f, 10}, false, '-'},
       {{1.8f, 0.5f, 10}, true, 'R'},
@@ -60,19 +62,30 @@
       {{0.5f, 1.6f, 10}, true, 'T'},
       {{0.5f, -2.0f, 10}, true, 'B'},
       {{0.5f, 0.9f, -10}, true, 'B'},  // behind the camera and above centre: mirrored below
+      // A margin of 0 puts the arrow on the border itself.
+      {{1.8f, 0.5f, 10}, true, 'R', 0},
+      {{0.5f, 1.6f, 10}, true, 'T', 0},
+      {{-0.5f, 0.5f, 10}, true, 'L', 150},
+      {{0.5f, -2.0f, 10}, true, 'B', 150},
+      {{0.5f, 0.9f, -10}, true, 'B', 150},
+      {{0.5f, 0.5f, 10}, false, '-', 150},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", margin " << c.margin);
     // With a margin of 60 the arrow sits at 1080 - 60 = 1020 on the right and 1920 - 60 = 1860 at
     // the top.
-    EdgeArrow a = PlaceEdgeArrow(c.viewport, screen, 60);
+    EdgeArrow a = PlaceEdgeArrow(c.viewport, screen, c.margin);
     EXPECT_EQ(a.offScreen, c.off);
     if (!c.off) continue;
+    // Every target out of view lies straight to one side, so its arrow is in the middle of the edge.
+    const bool sideways = c.edge == 'R' || c.edge == 'L';
+    EXPECT_NEAR(sideways ? a.position.y : a.position.x, sideways ? 960 : 540, 1);
     switch (c.edge) {
-      case 'R': EXPECT_NEAR(a.position.x, 1020, 1); EXPECT_NEAR(a.angle, 0, 1); break;
+      case 'R': EXPECT_NEAR(a.position.x, 1080 - c.margin, 1); EXPECT_NEAR(a.angle, 0, 1); break;
       // 180 and -180 degrees both point left, so the sign is dropped.
-      case 'L': EXPECT_NEAR(a.position.x, 60, 1); EXPECT_NEAR(std::abs(a.angle), 180, 1); break;
-      case 'T': EXPECT_NEAR(a.position.y, 1860, 1); EXPECT_NEAR(a.angle, 90, 1); break;
-      case 'B': EXPECT_NEAR(a.position.y, 60, 1); EXPECT_NEAR(a.angle, -90, 1); break;
+      case 'L': EXPECT_NEAR(a.position.x, c.margin, 1); EXPECT_NEAR(std::abs(a.angle), 180, 1); break;
+      case 'T': EXPECT_NEAR(a.position.y, 1920 - c.margin, 1); EXPECT_NEAR(a.angle, 90, 1); break;
+      case 'B': EXPECT_NEAR(a.position.y, c.margin, 1); EXPECT_NEAR(a.angle, -90, 1); break;
     }
   }
 }
@@ -93,6 +106,21 @@
   EdgeArrow a = ind->ArrowOf(plane);
   EXPECT_TRUE(a.offScreen);
   EXPECT_NEAR(a.position.x, float(Screen::width()) - ind->margin, 1);
+  EXPECT_NEAR(a.position.y, float(Screen::height()) / 2, 1);
+  // A new margin moves the arrow of a target that has not moved itself.
+  ind->margin = 150;
+  engine.Step(1 / 60.f);
+  a = ind->ArrowOf(plane);
+  EXPECT_NEAR(a.position.x, float(Screen::width()) - 150, 1);
+  plane->SetPosition({0, 0, 10});
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(ind->ArrowOf(plane).offScreen);
+  plane->SetPosition({0, -100, 10});
+  engine.Step(1 / 60.f);
+  a = ind->ArrowOf(plane);
+  EXPECT_TRUE(a.offScreen);
+  EXPECT_NEAR(a.position.y, 150, 1);
+  EXPECT_NEAR(a.angle, -90, 1);
   ind->RemoveIndicator(plane);
   EXPECT_FALSE(ind->IsTracking(plane));
   // Tracked again so that the next lines can destroy a target nobody removed; the indicator has to
@@ -103,4 +131,27 @@
   EXPECT_EQ(ind->trackedCount(), 0);
 }
 
+TEST(OffScreenArrowTest, EachTrackedObjectHasItsOwnArrow) {
+  Engine engine;
+  GameObject* camGo = GameObject::Create("cam");
+  camGo->tag = "MainCamera";
+  camGo->AddComponent<Camera>();
+  auto* ind = GameObject::Create("indicator")->AddComponent<OffScreenIndicator>();
+  ind->margin = 100;
+  Transform* left = GameObject::Create("left")->transform();
+  Transform* above = GameObject::Create("above")->transform();
+  left->SetPosition({-100, 0, 10});
+  above->SetPosition({0, 100, 10});
+  ind->AddIndicator(left, 0);
+  ind->AddIndicator(above, 2);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(ind->trackedCount(), 2);
+  EXPECT_NEAR(ind->ArrowOf(left).position.x, 100, 1);
+  EXPECT_NEAR(ind->ArrowOf(above).position.y, float(Screen::height()) - 100, 1);
+  ind->RemoveIndicator(left);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(ind->trackedCount(), 1);
+  EXPECT_TRUE(ind->ArrowOf(above).offScreen);
+}
+
 }  // namespace
